The check that video is drawn the right way up reads fixed pixel rows, so on a display with scale factor 2 a correct picture fails. It should judge orientation correctly at such scales, from one picture that shows two different halves, and report the values it judged.

The lightness lambda reads pixel (80, y) straight from window.grabWindow(). A grab is an image in device pixels, while 20 and 100 are meant as heights in the window's own units. The two agree only when the device pixel ratio is 1. At ratio 2 the clip's 120 rows become 240, the border between white and black moves to row 120, and rows 20 and 100 both fall in the white half. A correct picture then gives about 255 for both, and the check fails because the lower value is not below 60. An upside-down picture gives about 0 for both and runs into the timeout, which is the outcome the comment says should not happen.

The second weakness is that each call to lightness takes a new grab. The wait, the verdict and the printed message therefore look at different moments, and the message can show values that did not cause the failure. I take one grab per attempt, read both points from it, and keep the results in top and bottom for the verdict and the text. Multiplying by the image's devicePixelRatio() is better than taking fractions of the image height, because it stays right if a window manager makes the window larger than the view.

Once the verdict rests on the grab that ended the wait, that grab has to show the clip. The present condition accepts any bright sample, so a plain white surface before the first frame would satisfy it; a Qt Quick window is white by default, although the view probably covers that. I wait until exactly one of the two samples is above 200. An upside-down picture still ends the wait and fails with its values printed. A surface that stays bright at both points now times out instead, which is still a failure.

At ratio 2 the new code reads rows 40 and 200, which gives about 255 and 0, and the check passes. The same picture upside down gives about 0 and 255 and fails with both numbers. At ratio 1 the rows remain 20 and 100. The limits of 200 and 60 stay as they are, so the verdict is no looser. The comment beside the clip also has to say that the two heights are in window units.

@@ -87,8 +87,8 @@
     void drawsTheRightWayUp() {
         const QString clip = m_tmp.path() + QStringLiteral("/halves.mp4");
         QProcess ffmpeg;
-        // White fills rows 0 to 59 and black rows 60 to 119, so rows 20 and 100 sampled below lie
-        // well inside each half.
+        // White fills rows 0 to 59 and black rows 60 to 119. The view is as large as the clip in
+        // window units, so the heights 20 and 100 sampled below lie well inside each half.
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -108,12 +108,25 @@
         QVERIFY(awaitAny(controller->initialize()).ok());
         view->setController(controller.get());
         controller->play();
-        const auto lightness = [&](int y) { return QColor(window.grabWindow().pixel(80, y)).lightness(); };
-        // Waits for either sample to turn bright. An upside-down picture then ends the wait too
+        int top = 0;
+        int bottom = 0;
+        // Reads both halves from one grab. The grab is in device pixels, so on a scaled display
+        // the window positions have to be scaled as well.
+        const auto onlyOneHalfBright = [&] {
+            const QImage image = window.grabWindow();
+            const qreal ratio = image.devicePixelRatio();
+            const auto lightness = [&](int y) {
+                return QColor(image.pixel(qRound(80 * ratio), qRound(y * ratio))).lightness();
+            };
+            top = lightness(20);
+            bottom = lightness(100);
+            return (top > 200) != (bottom > 200);
+        };
+        // A blank surface, bright or dark, keeps the wait going. An upside-down picture ends it
         // and fails the next check with both values printed, instead of timing out.
-        QTRY_VERIFY_WITH_TIMEOUT(lightness(20) > 200 || lightness(100) > 200, 10000);
-        QVERIFY2(lightness(20) > 200 && lightness(100) < 60,
-                 qPrintable(QStringLiteral("top %1, bottom %2").arg(lightness(20)).arg(lightness(100))));
+        QTRY_VERIFY_WITH_TIMEOUT(onlyOneHalfBright(), 10000);
+        QVERIFY2(top > 200 && bottom < 60,
+                 qPrintable(QStringLiteral("top %1, bottom %2").arg(top).arg(bottom)));
         view->setController(nullptr);
         delete view;
         controller->dispose();
